The PulseAudio backend tests say what happens with the server's default devices, but not with a device the caller picks. A backend that opens every stream on the default would go unnoticed, and a user who selects another speaker or microphone would get the wrong one. Against a private server with more than one sink and source, the tests should show that a playback ring plays on each sink it is given, that a voice capture records from each source selected by index, and that releasing either removes its stream. Without a server, a named device should fail to open too.

The comment at the head of these tests lists what they hold the backend to: the device lists, the ring that comes back on the monitor, the call marking, the latency, the underrun and the missing server. Choosing a device is not in that list. In the missing-server test, the ring is created on platform_audio_default_playback, which is an alias and not a device. A backend that resolves every GUID to the default sink would satisfy that check just as well as a correct one.

The interface promises more than the default. platform_audio_ring_create_playback takes a device GUID, with aliases merely allowed, and platform_voice_capture_set_indices takes a word whose low half is an endpoint index for capture. A settings page that offers several devices depends on both. If the selection is lost somewhere between the GUID and the server, the sound still plays, only in the wrong place, and no error code tells anyone.

The server itself should be the judge, because pactl already serves as the oracle here. In its short listing, a device line starts with an index followed by the device's name, while a stream line starts with the stream's own index followed by the index of the sink or source it is on. short_names takes the second field of a line, so for sink-inputs and source-outputs it already returns the device of every stream. Its comment speaks only of names, which is wrong for that use, so the comment has to say what the field means for a stream.

What is missing is the way from a device's name to its index. A small lookup over the short listing of sinks or sources is enough. It searches for the name between two tabs, so tb_null does not match the line of tb_null.monitor. If the name is absent, it records a failure with the listing, since an empty index would otherwise surface later as a puzzling mismatch.

I could read the long pactl listing and look for the line that names the sink in each block. That text is meant for people and may be translated by the tool, whereas the short listing is plain fields. Listening for the sound on the chosen sink's monitor is another possibility, but it would mix routing with timing and sample integrity. The question here is only which device a stream is attached to, and the server answers that directly.

The server has to offer a real choice, so both new cases use the room microphone, which adds a second null sink, tb_room, beside tb_null. Each sink brings a monitor, so there are two sources as well. The room also has a loopback with a sink input and a source output of its own. I therefore record the streams' devices before opening anything and expect exactly that list with one more entry at the end. This avoids hard-coding where the loopback sits.

Suppose the server numbers tb_null 0 and tb_room 1, and the loopback plays into tb_room. The list before is then "1". A ring on tb_null should give "1", "0", and a ring on tb_room should give "1", "1". A backend that always used the default tb_null would give "1", "0" in the second case as well, and the comparison would fail. Today the missing-server test would still pass with such a backend, because it asks only for the default alias and expects platform_audio_ring_error_no_driver.

Both cases walk through all listed devices instead of testing just the one that is not the default. That way a backend that always picked the last device, or swapped the two, would fail too. An assertion that there is more than one device comes first, so the loop cannot pass with a single device that happens to be the default. After each release, the list has to return to what it was before, which shows that the stream is gone and keeps one round from disturbing the next.

For capture, the selection goes through an index into platform_audio_endpoints, not through a GUID. The endpoints are the devices whose probe passes, in listed order. If their number equals the number of listed sources, index i means the same device in both lists, so I assert the sizes first. The render half of the word stays 0, and the index is set before platform_voice_capture_allocate, because that is the call that opens the device.

The server registers and removes streams in its own process, and probing the endpoints probably opens short-lived streams. A single look at the listing could therefore catch a passing state. I read it through eventually_read with the existing bound kBoundMs until it equals the expected list, and then compare the last reading. A broken run then shows the devices actually seen beside the expected ones. The snapshot for capture is taken before the endpoints are asked for, so a probe's stream cannot slip into it.

The missing-server test needs the same distinction. With no server there is no device list to take a GUID from, but platform_audio_guid_of_name makes one from a direction and a name. Probing it in either direction and creating a ring on it must give a negative code, and the ring pointer must stay null. I ask only for a negative result and not for a particular code, because the interface does not settle whether an unresolvable GUID reports the same error as the default alias. The endpoints of both directions should be empty too, since nothing can pass a probe.

Nothing in the program has to change for this, and the checks already present stay as they are. What these cases pin down is routing: the device asked for, and the stream's removal on release. They deliberately say nothing about sound content on the second sink, which belongs to the test that counts samples. The comment at the head should mention the new ground, so that it remains a true summary of what the backend is held to.

@@ -1,5 +1,6 @@
 // The PulseAudio backend against a private server (tests/support/private_pulse.h): the lists
-// are the server's (pactl the oracle), a playback ring comes back on the null sink's monitor
+// are the server's (pactl the oracle), a stream opens on the device its caller chose (each sink,
+// each source) and goes with its release, a playback ring comes back on the null sink's monitor
 // through the voice capture in order, the streams are marked as a call and tell a latency in
 // range, an underrun keeps the stream, and without a server everything fails at once.
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
   std::string saved_server_;
 };
 
-// The names of `pactl list short <what>`, in its order.
+// The second field of each line of `pactl list short <what>`, in its order: a device's name, or
+// for the streams (sink-inputs, source-outputs) the index of the device each is on.
 std::vector<std::string> short_names(const private_pulse& pulse, const char* what) {
   std::string out;
   EXPECT_EQ(pulse.pactl({"list", "short", what}, &out), 0);
@@ -73,6 +75,25 @@
   for (const std::string& name : short_names(pulse, what))
     if (name != first) names.push_back(name);
   return names;
+}
+
+// The server's index of the device `name` among its `what` (sinks or sources).
+std::string device_index(const private_pulse& pulse, const char* what, const std::string& name) {
+  std::string out;
+  EXPECT_EQ(pulse.pactl({"list", "short", what}, &out), 0);
+  for (const std::string& line : oracle_output_lines(out))
+    if (line.find("\t" + name + "\t") != std::string::npos) return line.substr(0, line.find('\t'));
+  ADD_FAILURE() << "no " << name << " among the " << what << ":\n" << out;
+  return "";
+}
+
+// Waits for the streams to be on the devices `expected` (indexes, in the streams' order).
+void expect_streams_on(const private_pulse& pulse, const char* streams,
+                       const std::vector<std::string>& expected, const std::string& when) {
+  const std::vector<std::string> last = eventually_read(
+      [&] { return short_names(pulse, streams); },
+      [&](const std::vector<std::string>& seen) { return seen == expected; }, kBoundMs);
+  EXPECT_EQ(last, expected) << when;
 }
 
 std::vector<std::string> listed(platform_audio_direction direction) {
@@ -97,6 +118,25 @@
   EXPECT_EQ(platform_audio_probe(sinks.front().guid, platform_audio_direction::playback), 0);
   EXPECT_TRUE(platform_audio_acoustic_path(platform_audio_default_voice_capture,
                                            platform_audio_default_voice_playback));
+}
+
+// The room's loopback has a stream of its own: the ring's comes behind what was there before.
+TEST_F(PulseBackend, a_playback_ring_opens_on_the_sink_it_is_given) {
+  private_pulse pulse(private_pulse::microphone::room, 20);
+  if (!reach(pulse)) GTEST_SKIP() << pulse.skip_reason();
+  const std::vector<std::string> before = short_names(pulse, "sink-inputs");
+  const std::vector<std::string> sinks = listed(platform_audio_direction::playback);
+  ASSERT_GT(sinks.size(), 1u);
+  for (const platform_audio_entry& sink : platform_audio_list(platform_audio_direction::playback)) {
+    platform_audio_ring* ring = nullptr;
+    ASSERT_EQ(platform_audio_ring_create_playback(sink.guid, kRingBytes, 0, &ring), 0);
+    ASSERT_EQ(platform_audio_ring_start(ring), 0);
+    std::vector<std::string> expected = before;
+    expected.push_back(device_index(pulse, "sinks", sink.module));
+    expect_streams_on(pulse, "sink-inputs", expected, "playing on " + sink.module);
+    platform_audio_ring_release(&ring);
+    expect_streams_on(pulse, "sink-inputs", before, "released from " + sink.module);
+  }
 }
 
 constexpr int kFirstValue = 1000;
@@ -236,6 +276,28 @@
   platform_audio_ring_release(&ring);
 }
 
+TEST_F(PulseBackend, a_voice_capture_opens_on_the_source_its_index_selects) {
+  private_pulse pulse(private_pulse::microphone::room, 20);
+  if (!reach(pulse)) GTEST_SKIP() << pulse.skip_reason();
+  const std::vector<std::string> before = short_names(pulse, "source-outputs");
+  const std::vector<std::string> sources = listed(platform_audio_direction::capture);
+  ASSERT_GT(sources.size(), 1u);
+  // Every source is an endpoint, in the same order: one index serves both lists.
+  ASSERT_EQ(platform_audio_endpoints(platform_audio_direction::capture).size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    platform_voice_capture* capture = nullptr;
+    ASSERT_EQ(platform_voice_capture_create(&capture), 0);
+    ASSERT_EQ(platform_voice_capture_set_indices(capture, static_cast<int32_t>(i)), 0);
+    ASSERT_EQ(platform_voice_capture_set_output_type(capture, 16'000, 1, 16), 0);
+    ASSERT_EQ(platform_voice_capture_allocate(capture), 0) << sources[i];
+    std::vector<std::string> expected = before;
+    expected.push_back(device_index(pulse, "sources", sources[i]));
+    expect_streams_on(pulse, "source-outputs", expected, "capturing from " + sources[i]);
+    platform_voice_capture_release(capture);
+    expect_streams_on(pulse, "source-outputs", before, "released from " + sources[i]);
+  }
+}
+
 TEST_F(PulseBackend, without_a_server_the_lists_are_empty_and_opening_fails_with_the_reason) {
   scratch_directory empty;
   setenv("PULSE_SERVER", ("unix:" + empty.path() + "/native").c_str(), 1);
@@ -247,6 +309,17 @@
       platform_audio_ring_create_playback(platform_audio_default_playback, kRingBytes, 0, &ring),
       platform_audio_ring_error_no_driver);
   EXPECT_EQ(ring, nullptr);
+  // Nor does a device named by its GUID open.
+  for (const auto direction :
+       {platform_audio_direction::playback, platform_audio_direction::capture}) {
+    EXPECT_TRUE(platform_audio_endpoints(direction).empty());
+    EXPECT_LT(platform_audio_probe(platform_audio_guid_of_name(direction, "tb_null"), direction),
+              0);
+  }
+  const platform_guid named =
+      platform_audio_guid_of_name(platform_audio_direction::playback, "tb_null");
+  EXPECT_LT(platform_audio_ring_create_playback(named, kRingBytes, 0, &ring), 0);
+  EXPECT_EQ(ring, nullptr);
   platform_voice_capture* capture = nullptr;
   ASSERT_EQ(platform_voice_capture_create(&capture), 0);
   ASSERT_EQ(platform_voice_capture_set_output_type(capture, 16'000, 1, 16), 0);
